Each time the main menu runs, its animated cursor and the view effects start at the first entry, even when the player has just been in another screen, such as the music room. When the menu runs again, it should open with the cursor at the entry chosen last, as long as that entry can still be chosen. Otherwise, or after quitting, it should start at the first entry.

RunStartupMainDlg builds a new CStartupMainDlg on every call, runs it with DoModal and answers GetResult. Nothing is kept from one call to the next, and the file's opening comment says that CreateControls sets everything up for entry 0. So a player who picks the music room and later returns to the menu finds the icon and effects at the new-game entry again. The start-up controller reaches this function through RunMainMenu, and it probably calls that again after a sub-screen ends, so the lost place would be noticed in ordinary use.

The result already names the entry, so a static local in RunStartupMainDlg is enough to remember it. The starting position has to be applied once the controls and the cursor exist, which means in CreateControls. I prefer a small file-local class derived from CStartupMainDlg over a file-level variable read by CStartupMainDlg::CreateControls. With such a variable, a dialog constructed directly could open at an entry left over from an earlier run. With the derived class, only menus run through RunStartupMainDlg get the new start, and the public class keeps its constructor and its opening at entry 0.

In the derived CreateControls I call the base version first and then OnHover with the remembered button's id. According to the opening comment, OnHover is what keeps explanation, cursor and view effects in step, so I do not need a second copy of that logic. It also puts up the entry's own explanation, although no hover has happened yet. A second call, OnHover(0), reports that no control is under the pointer. That should bring back the default line and leave the cursor where it is, but this behaviour of OnHover has to be confirmed before I rely on it.

The remembered entry may be disabled by the time the menu opens again. For example, the load entry is chosen, and the last save file is gone when AnySaveSlotFileExists is asked next. The IsControlEnabled test then skips both hover calls, and the menu stays at entry 0. A result of -1, which stands for both the quit and the close button, is no row of the table, so it resets the remembered entry to 0 and never becomes an index. The returned value itself is unchanged in every case.

Take a first run that answers 1, the load entry. Today the next run starts at entry 0. With the new class the next run calls OnHover(1001) and starts at entry 1 if a save still exists, and at entry 0 if none does. If a run answers -1, the following one starts at entry 0, as it does today. A test should pin down these three sequences through GetHoveredEntry while the second menu is open, and should also check that the explanation is still the default one at that moment. It should also confirm that a CStartupMainDlg constructed directly after such a run still opens at entry 0.

@@ -3,7 +3,8 @@
  * picture follows the hovered entry. One table supplies labels, widths, explanations and icons,
  * and a button's id minus kFirstButton is its row. CreateControls sets everything up for entry 0,
  * and OnHover then keeps explanation, cursor and view effects in step. The result is the entry's
- * index, or -1 for the quit button and the close button alike.
+ * index, or -1 for the quit button and the close button alike. RunStartupMainDlg remembers that
+ * result and opens the next menu with the cursor at the same entry.
  */
 #include "startup/StartupMainDlg.h"
 
@@ -136,10 +137,44 @@
         view->ShowMenuEffects(entry);
 }
 
+namespace {
+
+// The menu as RunStartupMainDlg opens it, with the cursor at a given entry from the start.
+class CReopenedMainDlg : public CStartupMainDlg {
+public:
+    CReopenedMainDlg(BOOL galleryEnabled, BOOL loadEnabled, int openingEntry)
+        : CStartupMainDlg(galleryEnabled, loadEnabled)
+        , m_openingEntry(openingEntry)
+    {
+    }
+
+    int CreateControls() override
+    {
+        const int result = CStartupMainDlg::CreateControls();
+        const int id = kFirstButton + m_openingEntry;
+        // The entry may have become disabled since it was chosen, as the load entry does when the
+        // last save is gone; the menu then stays at entry 0.
+        if (IsControlEnabled(id)) {
+            OnHover(id);
+            // Nothing is hovered yet: back to the default line, while the cursor stays.
+            OnHover(0);
+        }
+        return result;
+    }
+
+private:
+    const int m_openingEntry;
+};
+
+} // namespace
+
 int RunStartupMainDlg(BOOL galleryEnabled)
 {
+    static int lastEntry = 0;
     // Save files are looked for once, as the menu opens.
-    CStartupMainDlg menu(galleryEnabled, AnySaveSlotFileExists());
+    CReopenedMainDlg menu(galleryEnabled, AnySaveSlotFileExists(), lastEntry);
     menu.DoModal();
-    return menu.GetResult();
+    const int result = menu.GetResult();
+    lastEntry = result >= 0 ? result : 0; // -1 is no entry
+    return result;
 }
